Without a drawing GUI, a developer-tool button counts as clicked whenever the mouse button is released over it. A press that began elsewhere and was dragged onto the button triggers it, and where two buttons overlap, one release triggers both. A drawn button normally does neither, so tool logic run in tests can take actions that a user's click would not.

Such a button should answer only when the press also began on it. Where buttons overlap at the point of the press, the one asked for first in the pass should have the click to itself. Ordinary clicks must work as before.

The default DrawButton() decides a click from two facts: GetMouseButtonUp() is true this frame, and the current MousePosition(), with its y flipped by screenHeight_, lies inside the rectangle. Its comment says that this is how a drawn button takes a click. That is only half true, because an ordinary drawn button also requires the press to have begun on it, and one press belongs to one button. The present code checks neither condition.

The first consequence concerns drags. Take a screen height of 600 and a button at x 0, y 0, width 100, height 40. The mouse goes down at (300, 300) in input coordinates, moves while held, and is released at (75, 580). The release flips to y 20, which is inside the rectangle, so the present code returns true. With the press also considered, the press point is (300, 300) after the flip, which is outside, so the answer becomes false.

The second consequence concerns overlap. Add a second button at x 50, y 0, with the same size, and press and release at (75, 580). The point (75, 20) is inside both rectangles, and each DrawButton() call judges only its own rectangle, so both return true. This matters for the developer menu, which asks for its "DevMenu" toggle and flips isVisible as soon as that button answers. If the menu buttons are then asked for in the same pass, any of them lying under the pointer would fire from the very release that opened the menu.

Input already keeps what the first case needs. MousePressPosition() gives the place where the button went down, both while the press is held and in the frame that lets it go. The early return on GetMouseButtonUp() means that I read it exactly in that release frame, so I need no press tracking in the GUI. Remembering the press from an earlier pass would be worse, because it would need new state and would miss a press and release that both fall between two passes.

For the overlap, the obvious idea is a flag saying that the click has been taken, cleared at the start of each pass. That would need a new member in the class, and it would also give a wrong answer in one case. Suppose the press is at (75, 580), inside both buttons, and the release is at (120, 580), inside the second one only. The first button is not clicked, so a flag set by clicks would stay clear and the second would answer. Yet the press belonged to the first button, and dragging off it should cancel the click. The present code returns true for the second button here, and I want false for both.

So the rule I settle on is about who owns the press: the first button of the pass whose rectangle contains the press point. A button answers when it contains the release, contains the press, and no earlier button of the same pass contains the press. The recorded widgets already hold the kind and rectangle of everything asked for, so DrawButton() can look back through them. Boxes and labels are skipped by kind, which is essential because the menu asks for a box titled "Developer Menu", and its buttons probably lie inside that box.

This makes the order of two existing steps significant. Button() calls Record() before DrawButton(), so the last entry is the button being judged, given that Record() appends one entry per call. The loop must stop before that entry, or every button would find itself as the owner and refuse its own click. Likewise, Pass() sets widgetCount_ to zero before OnGui is raised, so a button left over from the previous pass cannot claim the press. Neither step has to move, but both deserve a comment, because reordering them would now break clicks.

The y flip is needed for two points, so it goes into a small file-local helper along with a containment test that takes a Vector2. The arithmetic is the same as today, and Contains() keeps its inclusive top and left edges and exclusive bottom and right edges. A simple click, with press and release at the same place on a button that overlaps no other, gives true before and after.

Some limits remain. Ownership is judged from the rectangles of the pass that sees the release, so a layout that changes while the button is held is judged by its later form. If a release and a new press fall into one frame, the stored press position probably belongs to the new press, but the current pointer position is just as ambiguous in that case today. A GUI that overrides DrawButton() with real drawing does not use this rule unless it calls the base method. The header's description of a release inside the button still holds as a necessary condition.

Tests should pin down five cases through Pass() and a listener on OnGui: a plain click answers true; a press outside followed by a release inside answers false; a click in the overlap answers for the first button only; a press in the overlap released over the second button alone answers for neither; and a button inside a box asked for earlier still answers. The overlap case should also be run for a second pass with a new click, to show that the previous pass's buttons have no say.

@@ -3,11 +3,15 @@
  * virtual methods that do little or nothing in the null GUI. Pass() restarts the record, then
  * raises OnGui between BeginPass() and EndPass(). Each GUI also listens to the log from
  * construction to destruction, whether installed or not.
+ *
+ * A GUI that draws nothing answers its buttons from the pointer. A press belongs to the first
+ * button of the pass that lies under it, and that button is clicked if the release is over it too.
  */
 #include "engine/platform/ImmediateGui.h"
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector2.h"
 
 namespace Engine {
 
@@ -17,6 +21,15 @@
 
 // Not owned: whoever installs a GUI keeps it alive, and its destructor clears this pointer.
 ImmediateGui* installed = nullptr;
+
+// Input counts y from the bottom of the window, the GUI's rectangles from the top.
+Vector2 ToGuiPoint(Vector2 position, int screenHeight) {
+    return {position.x, static_cast<float>(screenHeight) - position.y};
+}
+
+bool IsOver(const GuiRect& rect, Vector2 point) {
+    return rect.Contains(point.x, point.y);
+}
 
 }  // namespace
 
@@ -44,7 +57,9 @@
 }
 
 void ImmediateGui::Pass(int screenWidth, int screenHeight) {
-    // Set before any widget is asked for, because DrawButton() needs it to flip the pointer's y.
+    // Both are set before any widget is asked for. DrawButton() needs the height to flip the
+    // pointer's y, and it looks back through the record, where a button left over from the last
+    // pass must not lay claim to the press.
     screenHeight_ = screenHeight;
     widgetCount_ = 0;
     BeginPass(screenWidth, screenHeight);
@@ -64,6 +79,8 @@
 }
 
 bool ImmediateGui::Button(const GuiRect& rect, std::string_view label) {
+    // Recorded before it is drawn: DrawButton() takes the last entry to be the button itself and
+    // the ones before it to be its rivals for the press.
     Record(Widget::Kind::Button, rect, label);
     return DrawButton(rect, label);
 }
@@ -79,11 +96,21 @@
 }
 
 bool ImmediateGui::DrawButton(const GuiRect& rect, std::string_view) {
-    // A click is a release over the button, as a drawn button takes it.
+    // A click is a press and a release over the same button, as a drawn button takes it.
     const Input& input = Input::State();
     if (!input.GetMouseButtonUp()) return false;
-    const Vector2 p = input.MousePosition();
-    return rect.Contains(p.x, static_cast<float>(screenHeight_) - p.y);
+    const Vector2 released = ToGuiPoint(input.MousePosition(), screenHeight_);
+    const Vector2 pressed = ToGuiPoint(input.MousePressPosition(), screenHeight_);
+    if (!IsOver(rect, released) || !IsOver(rect, pressed)) return false;
+
+    // Where buttons overlap, the press belongs to the one asked for first, even if the release has
+    // left that one. Boxes and labels take no press, so a button inside a box still answers. The
+    // last entry is this button, hence the loop stops short of it.
+    for (std::size_t i = 0; i + 1 < widgetCount_; ++i) {
+        const Widget& earlier = widgets_[i];
+        if (earlier.kind == Widget::Kind::Button && IsOver(earlier.rect, pressed)) return false;
+    }
+    return true;
 }
 
 const ImmediateGui::Widget* ImmediateGui::Find(std::string_view text) const {
